The shoot-out tests look closely at the kicks only when the series is the whole match. When a series follows a level full time or a second leg, they accept any winner. A kick too many, a wrong tally or the wrong winning team could go unnoticed there. Those series should be held to the same rules: the teams alternate, the last kick is the first one that decides, and the engine's kick count, tallies and winner match the logged kicks. Second legs that need no series should show no kicks. We also want a case where a level match simply ends as a draw because the draw rule is off.

The test of the series alone is strict about when a series ends. It runs decidedAfter over every kick, expects false for each one before the last, and expects true for the last. It also adds up the goals per team and compares them with the statistics. The test where a level full time hands over to the series is much weaker. It asks that gmoShootoutWinner() is at least 0, that a "won by" line is in the log, and that the line counts for events 66 and 67 fit k.size(). Nothing there says whether the kicks themselves make sense.

An example shows the gap. Suppose team 0 scores its first three kicks and team 1 misses its first three. After the sixth kick, team 1 has 0 goals and 2 of its 5 kicks left, so 0 + 2 is less than 3 and the series is over. If the engine let a seventh kick happen after a hand-over, k.size() would be 7. The expectations of 7 for event 66 and 6 for event 67 could still hold, because they are derived from k. With the stricter check, decidedAfter(k, 5) is true where false is expected, and the test fails at index 5.

The winner has the same problem. In that example, if gmoShootoutWinner() answered 1, ASSERT_GE(gmoShootoutWinner(), 0) would accept it and the log line would still be found. Comparing the winner with the goals in the kick log gives 3 against 0, so the expected value is 0 and an answer of 1 fails. The check now depends on what was kicked and not merely on a winner existing.

I put the rules that hold for any series into one function, expectSeries, and call it wherever a series is played to its end and its kicks are judged. Copying the two decidedAfter expectations into the other tests would also work, but then three copies could drift apart. The series-alone test gives up its own copy of those expectations and calls the function, so it loses no check. It also gains the comparison of gmoShootoutTally with the logged goals for each team.

The goals are counted by goalsFrom, which takes the team from key >> 5, the same reading that the series-alone test already uses for its kicking order. The old inner loop took every second kick starting at t, which is only right when team 0 kicks first. Counting by key gives the same sums in that test, because its order check ties each index to its team. It also stays right if another series starts with the other team. For the same reason expectSeries only asks that neighbouring kicks belong to different teams, and leaves the question of who starts to the test that already pins it down.

decidedAfter works by position in the list and treats both teams alike in its final comparison, so it does not mind which team is first either. It does need at least one kick, because the last index is k.size() - 1. expectSeries therefore begins with ASSERT_FALSE(k.empty()), which stops the function before that subtraction could wrap around.

The second-leg test covers both outcomes, so it needs both sides of the check. Today it compares gmoShootoutWinner() >= 0 with c.series and looks for three log lines. For a case such as a first leg won by today's home side, where c.series is false, I want the kick log empty and gmoShootoutKicks() at 0. For the 1-1 case without away goals, c.series is true, and the kicks go through expectSeries. These checks have to come before matchrig::halt(), since the event log probably goes away with the engine's memory.

There is also no case for the plain draw. The second-leg test switches the draw rule off, but its ties bring a rule of their own. A match in exhibition mode with gmoShootoutOnDraw(0) and no tie should simply end level. The new test holds the score at 0-0 with levelFrame and runs the presentation handshake as its neighbour does. It then expects the match to be over with the full time logged, without extra time, a third period or a shoot-out. It also expects the winner to be -1, the value the engine documents for no winner, and no kicks.

That test sets the rule after prepare, so nothing in the match preparation can override it. I leave out any expectation on gClassAtClose, because which class an ordinary full-time presentation reports is a separate question from whether a series follows. I use seed 4 and the limit of 40000 frames, as the second-leg test does, since its cases without a series already finish within them.

No engine behaviour changes, and every existing expectation remains either in place or inside expectSeries. The one thing I rely on without having proved it here is that the key in a kick's log entry names the team in the same way after a full match as it does in the series alone. The header describes the key as side times 32 plus the squad slot, and the tally is defined per team, so I expect them to agree. If they did not, the comparison of the tallies is exactly what should reveal it.

@@ -131,6 +131,28 @@
     return goals[0] + (rounds - taken[0]) < goals[1] || goals[1] + (rounds - taken[1]) < goals[0];
 }
 
+// A team's goals among the logged kicks.
+u32 goalsFrom(const std::vector<Kick>& k, u32 team) {
+    u32 goals = 0;
+    for (const Kick& kick : k)
+        if (u32(kick.key >> 5) == team) goals += kick.scored;
+    return goals;
+}
+
+// What holds of a finished series however it was reached: the teams take turns,
+// the deciding kick is the last and no kick before it decided, and the engine's
+// count, tallies and winner are those of the logged kicks.
+void expectSeries(const std::vector<Kick>& k) {
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(gmoShootoutKicks(), k.size());
+    for (size_t i = 1; i < k.size(); ++i) EXPECT_NE(k[i].key >> 5, k[i - 1].key >> 5) << i;
+    for (size_t i = 0; i + 1 < k.size(); ++i) EXPECT_FALSE(decidedAfter(k, i)) << i;
+    EXPECT_TRUE(decidedAfter(k, k.size() - 1));
+    const u32 goals[2] = {goalsFrom(k, 0), goalsFrom(k, 1)};
+    for (u32 t = 0; t < 2; ++t) EXPECT_EQ(u32(gmoShootoutTally(t)), goals[t]) << t;
+    EXPECT_EQ(gmoShootoutWinner(), goals[1] > goals[0] ? 1 : 0);
+}
+
 TEST_F(ShootOut, TheSeriesAloneIsPlayedToAWinnerWithItsLines) {
     ASSERT_TRUE(prepare(5, GAME_MODE_FULL_LOAD));
     phraseTrees();
@@ -151,13 +173,10 @@
             EXPECT_EQ(k[i].key & 31, mchActor(u32(1 + (i & 1) * 11 + 10 - i / 2))->slot) << i;
         }
     }
-    // The deciding kick is the last and no kick before it decided.
-    for (size_t i = 0; i + 1 < k.size(); ++i) EXPECT_FALSE(decidedAfter(k, i)) << i;
-    EXPECT_TRUE(decidedAfter(k, k.size() - 1));
+    expectSeries(k);
     // The tallies: the log's team statistic 5, the live summary and the second scores agree.
     for (u32 t = 0; t < 2; ++t) {
-        u32 goals = 0;
-        for (size_t i = t; i < k.size(); i += 2) goals += k[i].scored;
+        const u32 goals = goalsFrom(k, t);
         EXPECT_EQ(mssCountTeamStat(0, 255, t, 5), goals);
         EXPECT_EQ(u32(cmqGetTeamStat5(t)), goals);
         EXPECT_EQ(u32(gmoResultGoalsB(t)), goals);
@@ -281,6 +300,7 @@
     EXPECT_EQ(gmoGoals(0), 0);
     EXPECT_EQ(gmoGoals(1), 0);
     const std::vector<Kick> k = kicks();
+    expectSeries(k);
     EXPECT_EQ(count(63), 1u);
     EXPECT_EQ(count(66), k.size());
     EXPECT_EQ(count(67), k.size() - 1);
@@ -289,6 +309,26 @@
 }  // namespace
 
 namespace {
+
+// With the draw rule off and no tie to settle, a level match stands as a draw:
+// it ends at full time, without extra time, a series or a kick in the log.
+TEST_F(ShootOut, ALevelFullTimeStandsAsADrawWhenTheDrawRuleIsOff) {
+    ASSERT_TRUE(prepare(4, GAME_MODE_EXHIBITION));
+    gmoShootoutOnDraw(0);
+    for (u32 n = 0; n < 40000 && !mchRun()->matchOver; ++n) {
+        levelFrame();
+        presentationHandshake();
+    }
+    ASSERT_TRUE(mchRun()->matchOver);
+    ASSERT_EQ(gmoGoals(0) + gmoGoals(1), 0);
+    EXPECT_TRUE(logContains("game: full time: "));
+    EXPECT_FALSE(logContains("game: level after 90 minutes: extra time follows"));
+    EXPECT_FALSE(logContains("game: period 3 begins"));
+    EXPECT_FALSE(logContains("a shoot-out follows"));
+    EXPECT_EQ(gmoShootoutWinner(), -1);
+    EXPECT_EQ(gmoShootoutKicks(), 0u);
+    EXPECT_TRUE(kicks().empty());
+}
 
 // A second leg needs a winner whatever the draw rule says: a 0-0 (the match
 // held level) after a level first leg goes to extra time and then the series; after
@@ -323,6 +363,10 @@
         EXPECT_EQ(logContains("game: period 3 begins"), c.series);
         EXPECT_EQ(logContains("game: level at full time: a shoot-out follows"), c.series);
         EXPECT_EQ(gmoShootoutWinner() >= 0, c.series);
+        const std::vector<Kick> k = kicks();
+        EXPECT_EQ(k.empty(), !c.series);
+        EXPECT_EQ(gmoShootoutKicks(), k.size());
+        if (c.series) expectSeries(k);
         matchrig::halt();
         matchrig::boot();
     }
